The edit context menu test checks that the selection starts at 0 after the select-all command, but it already starts there beforehand. A command that only extends the selection to the end would pass. The test should prove that the whole text gets selected and stays unchanged.

The test sets the text to "abc", selects one character from position 0, opens the menu and clicks the select-all item. It then expects SelStart() to be 0 and SelLength() to be 3. The first expectation holds before the click as well, so it says nothing about the command. Only the length check carries information, and with the selection anchored at 0 that check cannot tell selecting everything from extending the selection to the end of the text.

Starting from the middle character fixes this at the source. With the selection at start 1 and length 1, a correct select-all has to move the start from 1 to 0 and the length from 1 to 3. A faulty command that keeps the start and only moves the end to 3 ends at start 0 and length 3 under the present set-up, so it passes. From the middle character it ends at start 1 and length 2, and both expectations fail. Selecting the last character would also move the start, but the middle one leaves text unselected on both sides, so the selection has to grow in both directions.

The starting state deserves an assertion of its own. If SetSelStart or SetSelLength did not take effect, the later expectations could lose their meaning again without anyone noticing. I check both values before the context menu message is sent, because I want to pin down the set-up there, not what opening the menu does to the selection.

After the click I also compare SelText() and Text() with "abc". The positions alone do not say which characters are selected, and they would not reveal extra text behind the selection. TCustomEdit already offers SelText(), and the other checks compare captions with literals in the same way, so no new include is needed. Select-all has no reason to alter the text, so these expectations should hold for the edit as it stands. The length check and the explicit closing of the menu keep their roles.

@@ -42,10 +42,14 @@
     edit->SetMenuPopup(menu);
     edit->SetResourceStrings(&strings);
     edit->SetText(u"abc");
-    // One of three characters is selected, so selecting all visibly changes the length from 1 to
-    // 3.
-    edit->SetSelStart(0);
+    // Only the middle one of three characters is selected, so selecting all visibly changes both
+    // the start, from 1 to 0, and the length, from 1 to 3. A command that merely extended the
+    // selection to the end of the text would leave the start at 1.
+    edit->SetSelStart(1);
     edit->SetSelLength(1);
+    // Asserted, since the checks after the command mean nothing from another starting selection.
+    ASSERT_EQ(edit->SelStart(), 1);
+    ASSERT_EQ(edit->SelLength(), 1);
 
     ::SendMessageW(edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit->Handle()), MAKELPARAM(-1, -1));
     ASSERT_EQ(host.Engine().LevelCount(), 1);
@@ -64,6 +68,9 @@
     menu->Items()[7]->Click();
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(edit->SelLength(), 3);
+    // The selection covers the whole text, and the command left the text itself alone.
+    EXPECT_EQ(edit->SelText(), u"abc");
+    EXPECT_EQ(edit->Text(), u"abc");
     // Click ran the item directly, not through the popup window, so the test closes the menu
     // itself.
     host.CloseMenu();
